Key names are wrong on X servers that do not number their keys as evdev does, such as some remote displays. `character()` takes the evdev number anyway, so Page Up can read as "/" while the keypad slash reads as typing nothing. On such a server, look the key up by its US keysym, as `MacKeyCodes` describes, and name what that key types in the group in use. If no key types that keysym unmodified, keep today's answer. Names on evdev servers must not change. When the server renames its keys while we run, names must follow and listeners must hear of it.

`character()` turns a mac key code into an X keycode with `MacKeyCodes::xKeycodeForMacKey`, which is the evdev code plus 8. It then reads the keysym at that keycode from the fetched keymap. Nothing on this path asks whether the server numbers its keys that way, so on any other numbering the keymap is read at the wrong place and the name belongs to some other key.

`MacKeyCodes` already records what to do on such servers. Each mapping carries a `usKeysym`, the keysym the key types at its first level on the US layout, and the header says that a server without evdev key codes is asked for the key by that keysym. `usKeysymForMacKey` exists for this purpose, but `character()` does not use it.

The older XFree86 numbering, which XKB still ships, makes a good example. Mac code 116 is Page Up, evdev 104, so today's keycode is 112. In that numbering 112 is the keypad slash, and the result is "/". Mac code 75 is the keypad slash, evdev 98, so today's keycode is 106. That is Insert there, and the result is empty. Letters happen to have the same numbers in both schemes, which makes the fault easy to miss.

First I need to know which numbering the server uses. The name of the keycodes component looks tempting, but it is free text, and a keymap that was serialised and loaded again may have lost it. The XKB names of individual keys are sturdier, because they describe positions: "AC01" is the A key and "UP" is the Up arrow. If one of these landmarks sits on a keycode other than its evdev number plus 8, the server does not use evdev numbers.

I use two landmarks. Up separates evdev from the XFree86 numbering, with 111 in the first and 98 in the second, while the A key is 38 in both. The A key covers a keymap that has no arrow keys but numbers its letters differently. A landmark that is missing proves nothing, so it is skipped. If the server gives no key names at all, evdev numbering is assumed, as it is today.

The names have to be fetched, since `XkbGetMap` is asked only for key types and keysyms. `XkbGetNames` with `XkbKeyNamesMask` fills them into the same description. They therefore live and die with `m_keymap`, and `KeymapDeleter` frees them because it passes `True` for freeing everything. That avoids a separate member for the numbering. The request adds a round trip, but only when the keymap is stale, and `refreshIfStale()` already ends by handing on whatever its round trips queued.

`XKeysymToKeycode` would be the obvious call for the lookup itself. It reads Xlib's private copy of the map, though, and that copy may be refreshed at a different moment from ours. It also accepts a keysym on any level. On a German layout the left bracket is typed with AltGr on the 8 key, so that call would label the bracket key "8". Searching our own keymap at the first level avoids both problems, and it keeps working on the last keymap after the connection is lost.

The search goes through the groups from the lowest up, whichever group is in use. With a US and a Russian group, the keysym `a` is found in the US group even while the user types Russian, and `character()` then reads that key in the active group and gives "ф". Searching the active group alone would find nothing there. The fixed order also keeps a mac code on the same key while the user switches between the groups.

Some keys cannot be found this way. A keymap with only a Russian group has no `a`, and a few mappings, such as F19, have no US keysym. For these I fall back to the evdev number, which is exactly today's answer. Returning nothing would be a loss on the XFree86 numbering, where the letter keys have the right numbers already and a Russian-only layout reads correctly.

One consequence is noticeable on a non-evdev server whose layout moves letters. Mac code 16 is Y, evdev 21, so today it reads keycode 29, which types "z" on a German layout. With the lookup, the key that types `y` is found and the name becomes "y". That follows the rule in `MacKeyCodes`, and the label should then agree with the key a shortcut reacts to. The code that grabs shortcuts probably resolves keys by the same keysym, which still has to be checked.

Under the new path, mac code 116 on the XFree86 numbering sees Up at 98 instead of 111, looks for `Prior` and finds keycode 99. Page Up types nothing printable, so the result is empty. Mac code 75 looks for `KP_Divide`, finds keycode 112 and gives "/". On an evdev server both landmarks match, so `keycodeForMacKey` returns the same number as `xKeycodeForMacKey` and the rest of `character()` runs as before.

The keymap must now be there before the keycode can be chosen, so `refreshIfStale()` moves ahead of the lookup. An unknown mac code still gives an empty string, but it may now trigger the pending fetch first. That costs little, because the next known key would trigger the same fetch. The range check against `min_key_code` and `max_key_code` stays, since a fallback number can still lie outside the keymap.

Key names can also change separately from the keysyms. A tool that uploads a keymap piece by piece may send the map first and the names later, and a fetch in between would pair new keysyms with old names. I therefore select `XkbNamesNotify`, limited to key names, and treat it like `XkbMapNotify`: the keymap becomes stale and `announceChange()` runs. Several notices within one turn of the event loop still collapse into a single `changed()`.

A test should run against a virtual server loaded with the XFree86 keycodes and a US layout. It should expect an empty name for 116, "/" for 75 and "a" for 0. A US and Russian keymap with the second group locked should give "ф" for 0, and a Russian-only keymap should give the same through the fallback. With evdev keycodes, 116 and 75 should give the same two results as before. Replacing one numbering with the other while the object lives should emit `changed()` and give the new names.

@@ -6,6 +6,8 @@
 #include <QChar>
 
 #include <X11/XKBlib.h>
+#include <cstring>
+#include <optional>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
@@ -90,6 +92,72 @@
     }
 }
 
+// The key that XKB calls `name`. Names tell a key's position, whatever its number.
+std::optional<quint32> keycodeNamed(const _XkbDesc* keymap, const char* name)
+{
+    if (!keymap->names || !keymap->names->keys) {
+        return std::nullopt;
+    }
+    for (quint32 keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+        // A name of full length has no terminator.
+        if (std::strncmp(keymap->names->keys[keycode].name, name, XkbKeyNameLength) == 0) {
+            return keycode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the server numbers its keys as evdev does. Assumed unless a key is found elsewhere.
+bool hasEvdevKeycodes(const _XkbDesc* keymap)
+{
+    struct Landmark
+    {
+        const char* name;
+        quint32 evdevCode;
+    };
+    // The older PC numbering has the letters where evdev has them, but not the arrows.
+    constexpr Landmark landmarks[] = {
+        {"UP", KEY_UP},
+        {"AC01", KEY_A},
+    };
+    for (const Landmark& landmark : landmarks) {
+        const std::optional<quint32> keycode = keycodeNamed(keymap, landmark.name);
+        if (keycode && *keycode != landmark.evdevCode + MacKeyCodes::xKeycodeOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first key that types `keysym` with no modifier held. Lower groups go first, whatever
+// the group in use, so that a key stays the same one while the user switches groups.
+std::optional<quint32> keycodeForKeysym(const _XkbDesc* keymap, KeySym keysym)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (quint32 keycode = keymap->min_key_code; keycode <= keymap->max_key_code; ++keycode) {
+            if (group < XkbKeyNumGroups(keymap, keycode)
+                && XkbKeySymEntry(keymap, keycode, 0, group) == keysym) {
+                return keycode;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<quint32> keycodeForMacKey(const _XkbDesc* keymap, quint16 macKeyCode)
+{
+    if (!hasEvdevKeycodes(keymap)) {
+        if (const std::optional<quint32> keysym = MacKeyCodes::usKeysymForMacKey(macKeyCode)) {
+            if (const std::optional<quint32> keycode = keycodeForKeysym(keymap, *keysym)) {
+                return keycode;
+            }
+        }
+        // A layout without the keysym leaves only the evdev number, which is often right:
+        // the older PC numbering shares it for the letters.
+    }
+    return MacKeyCodes::xKeycodeForMacKey(macKeyCode);
+}
+
 } // namespace
 
 void XkbKeyboardLayout::KeymapDeleter::operator()(_XkbDesc* keymap) const
@@ -115,6 +183,8 @@
     constexpr unsigned long keymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
     XkbSelectEvents(x, XkbUseCoreKbd, keymapEvents, keymapEvents);
     XkbSelectEventDetails(x, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    // The key names tell how the server numbers its keys; they may arrive after the map.
+    XkbSelectEventDetails(x, XkbUseCoreKbd, XkbNamesNotify, XkbKeyNamesMask, XkbKeyNamesMask);
     connect(&display, &X11Display::event, this, &XkbKeyboardLayout::handleEvent);
     dispatchAfterRoundTrip();
 }
@@ -123,13 +193,13 @@
 
 QString XkbKeyboardLayout::character(quint16 macKeyCode) const
 {
-    const std::optional<quint32> keycode = MacKeyCodes::xKeycodeForMacKey(macKeyCode);
-    if (!keycode) {
-        return {};
-    }
     refreshIfStale();
     _XkbDesc* keymap = m_keymap.get();
-    if (!keymap || *keycode < keymap->min_key_code || *keycode > keymap->max_key_code) {
+    if (!keymap) {
+        return {};
+    }
+    const std::optional<quint32> keycode = keycodeForMacKey(keymap, macKeyCode);
+    if (!keycode || *keycode < keymap->min_key_code || *keycode > keymap->max_key_code) {
         return {};
     }
     const int groups = XkbKeyNumGroups(keymap, *keycode);
@@ -160,6 +230,7 @@
     switch (xkbEvent->any.xkb_type) {
     case XkbNewKeyboardNotify:
     case XkbMapNotify:
+    case XkbNamesNotify:
         m_stale = true;
         announceChange();
         break;
@@ -183,6 +254,10 @@
     m_stale = false;
     Display* x = m_display->handle();
     m_keymap.reset(XkbGetMap(x, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (m_keymap) {
+        // Kept in the keymap and freed with it. Without them evdev's numbers are assumed.
+        XkbGetNames(x, XkbKeyNamesMask, m_keymap.get());
+    }
     XkbStateRec state {};
     if (XkbGetState(x, XkbUseCoreKbd, &state) == Success) {
         m_group = state.group;
